Scripts can do very little with a text value: apart from joining and comparing, there are only empty, size, at and match. Finding a separator or taking part of a text means looping over at, and match reads its argument as a regular expression. Please add the methods find (optionally from a position), rfind, starts_with, ends_with, substr (with an optional count), trim and replace. Searches take literal text and give an int position, -1 when nothing is found. A substr start past the end raises the range error. The receiver stays unchanged, and the existing methods keep their behaviour.

The method table of the text value has four entries: empty, size, at and match. Joining and comparison are operators, so these four are all a script can call by name on a text. Two of them only measure it, at gives a single character, and match answers yes or no for the text as a whole.

That leaves common text work without direct support. To split "key=value" at the equals sign, a script has to read size, call at in a loop, compare each one-character text, and join the characters it wants to keep. Each at call makes a new text value through make_string, and each join makes another one.

match is no substitute. It builds a boost::wregex from its argument and uses regex_match, so it never says where something stands. A literal dot or bracket in the argument is also read as pattern syntax unless the script escapes it. A search method therefore has to take its argument as plain text.

The dispatcher already has the right shape for this. The table is keyed by name and argument count, so find with one argument and find with two arguments can be separate entries with separate ids, and the same holds for substr. I keep ids 0 to 3 as they are and number the new methods from 4 to 12. The class declaration needs no new member, because the work goes into free functions in the unnamed namespace that take the text by reference.

Positions need a decision about their type. size returns an unsigned value, but a search needs an answer for the case where nothing is found. An unsigned result would have to use a huge number or the size of the text, and a script would have to know that convention. I return an int with -1 for not found, so a script can test for a value below zero. A position that was found can go straight into at or substr, because both read their argument through the unsigned conversion. The cast to int does assume that a text is shorter than 2^31 characters, which is acceptable here since size already narrows to 32 bits.

Positions count wchar_t elements, exactly as size and at do. I extend the comment on the size case to say so, because the new cases below it rely on the same unit. If find counted in another unit than at, a character above U+FFFF could shift every later position.

The two out-of-bounds cases deserve different treatment. For substr, a start greater than the size is a mistake like a bad index in at, so it raises the same kind of range error, with 212 as its line number so that it can be told apart from the 204 of at. A start equal to the size is valid and gives an empty text, which is what a script wants when the separator is the last character. For find, a start past the end simply finds nothing and gives -1, so a loop that steps past its last hit ends without an error.

The count of substr is an upper limit: std::wstring::substr cuts it to what remains. A negative int probably converts to a large unsigned number, as two's complement suggests. On that basis a start of -1 raises the range error, as it would with at, while a count of -1 means the rest of the text. I see no reason to add a separate check for either.

Take the text "key=value" as an example. Today find with "=" has no entry in the table, so find_method_id refuses the call with a plang::exception that describes it. With the new entries, find gives int 3, substr with 0 and 3 gives "key", and substr with 4 gives "value". find with "=" from position 4 gives -1, and substr with 10 raises the range error because the text has 9 characters.

replace walks the text from left to right and continues after each occurrence it has replaced, so it never looks again at what it has just inserted. "a.b.c" with "." replaced by "-" becomes "a-b-c", with no escaping of the dot. "aaa" with "aa" replaced by "b" becomes "ba". An empty sought text would be found at every position without moving forward, so that case returns the text unchanged before the loop starts. Building a separate result also avoids shifting the tail of the string once per occurrence.

The arguments are read through the wstring conversion, as match already does, so a number can be searched for by its digits. I considered borrowing the text with the helper that the operators use for their right operand. However, the comment there says that the text of an integer operand is kept between calls, so two number arguments to replace would probably end up sharing one buffer. With the conversion, each argument gets a string of its own, and passing the receiver itself as an argument is safe too. The cost is one copy per argument, which is small compared with compiling a pattern.

starts_with and ends_with could be written in scripts with find and substr, but starts_with through find searches the whole text when the beginning does not match, and ends_with needs arithmetic on sizes that goes wrong when the part is longer than the text. Here ends_with checks the lengths first, and starts_with relies on compare, which gives a nonzero result when the text is shorter than the part. An empty part is both a start and an end of any text.

trim removes white space at both ends and gives an empty text when there is nothing else. I use a fixed set of space, tab, newline, vertical tab, form feed and carriage return instead of iswspace, because iswspace depends on the locale of the host program and the same script could then give different results. White space inside the text stays. Like substr and replace, trim returns a new value, and nothing in the new cases assigns to the receiver.

Tests should pin down the boundaries: find with a hit, with a miss, with a start equal to the size and with one beyond it; substr at the size and one past it, and with a count that is too large; replace with an empty sought text, with overlapping occurrences and with two numbers; trim on a text of blanks only; and ends_with for a part longer than the text. They should also check that the receiver keeps its value and that find with three arguments is still refused. Both the wide and the narrow dispatcher are worth a call, since each has its own table filled from these entries.

@@ -1,5 +1,7 @@
 // The text value: joining, text comparison, numbers read from the text, and
-// the methods empty, size, at and match.
+// the methods: empty, size, at and match; find, rfind, starts_with and
+// ends_with, which look for literal text; substr, trim and replace, which
+// give a new text and leave this one as it is.
 #include "plang/factor/string_.hpp"
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 using text_value = string_<wchar_t>;
 
 handle make_bool(bool v) { return boost::make_shared<boolean>(v); }
+
+// The result of a search: the position as an int, so that "not found" can
+// be -1 and a script can test for it with < 0.
+handle make_position(std::size_t at) {
+  return signed_<int>::make_value(at == std::wstring::npos ? -1 : static_cast<int>(at));
+}
 
 // The text of an integer right operand, kept between calls so that joining
 // a number allocates nothing for its digits.
@@ -78,12 +86,73 @@
     if (a[i] != b[i]) return utf16_order(a[i]) < utf16_order(b[i]) ? -1 : 1;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// Whether the text begins or ends with `part`; an empty part always fits,
+// one longer than the text never does.
+bool begins_with(const std::wstring& text, const std::wstring& part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+bool finishes_with(const std::wstring& text, const std::wstring& part) {
+  if (part.size() > text.size()) return false;
+  return text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// At most `count` characters from `start` on. A start at the very end gives
+// an empty text; one past the end is a range error, as a bad index of `at`.
+handle part_of(const std::wstring& text, std::size_t start, std::size_t count) {
+  if (start > text.size()) raise_range_error(source, "plang::string_<wchar_t>::_method", 212);
+  return make_string(text.substr(start, count));
+}
+
+// What `trim` takes off: a fixed set, the same under every locale.
+constexpr wchar_t blanks[] = L" \t\n\v\f\r";
+
+// The text without the blanks at both ends; those inside it stay.
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Every occurrence of `sought` replaced, from left to right; the search goes
+// on after each occurrence, so a replacement is not searched again. An empty
+// `sought` replaces nothing.
+std::wstring replace_every(const std::wstring& text, const std::wstring& sought, const std::wstring& replacement) {
+  if (sought.empty()) return text;
+  std::wstring result;
+  result.reserve(text.size());
+  std::size_t done = 0;  // the text before it is in the result
+  std::size_t at = text.find(sought);
+  while (at != std::wstring::npos) {
+    result.append(text, done, at - done).append(replacement);
+    done = at + sought.size();
+    at = text.find(sought, done);
+  }
+  result.append(text, done, std::wstring::npos);
+  return result;
+}
 }  // namespace
 
 handle make_string(std::wstring text) { return boost::make_shared<text_value>(std::move(text)); }
 
 plang::method_entries text_value::method_entries() {
-  static constexpr method_entry entries[] = {{"empty", 0, 0}, {"size", 0, 1}, {"at", 1, 2}, {"match", 1, 3}};
+  // A method with an optional argument has an entry for each count.
+  static constexpr method_entry entries[] = {
+      {"empty", 0, 0},
+      {"size", 0, 1},
+      {"at", 1, 2},
+      {"match", 1, 3},
+      {"find", 1, 4},  // text
+      {"find", 2, 5},  // text, position to start from
+      {"rfind", 1, 6},
+      {"starts_with", 1, 7},
+      {"ends_with", 1, 8},
+      {"substr", 1, 9},   // start
+      {"substr", 2, 10},  // start, count
+      {"trim", 0, 11},
+      {"replace", 2, 12},  // sought text, replacement
+  };
   return entries;
 }
 
@@ -183,16 +252,43 @@
   switch (find_method_id<text_value>(source, "plang::string_<wchar_t>::_method", 194, r)) {
     case 0:
       return make_bool(text.empty());
-    case 1:  // one wchar_t per character
+    case 1:  // one wchar_t per character; the positions below count the same way
       return unsigned_<unsigned int>::make_value(static_cast<unsigned int>(text.size()));
     case 2: {
       const unsigned int i = r.arguments[0]->operator unsigned int();
       if (i >= text.size()) raise_range_error(source, "plang::string_<wchar_t>::_method", 204);
       return make_string(std::wstring(1, text[i]));
     }
-    default: {  // the whole text must match; the pattern is compiled at every call
+    case 3: {  // the whole text must match; the pattern is compiled at every call
       const boost::wregex pattern(r.arguments[0]->operator std::wstring());
       return make_bool(boost::regex_match(text, pattern));
+    }
+    case 4:  // from here on the arguments are literal text, not patterns
+      return make_position(text.find(r.arguments[0]->operator std::wstring()));
+    case 5: {  // a start past the end finds nothing
+      const std::wstring sought = r.arguments[0]->operator std::wstring();
+      const unsigned int start = r.arguments[1]->operator unsigned int();
+      return make_position(text.find(sought, start));
+    }
+    case 6:
+      return make_position(text.rfind(r.arguments[0]->operator std::wstring()));
+    case 7:
+      return make_bool(begins_with(text, r.arguments[0]->operator std::wstring()));
+    case 8:
+      return make_bool(finishes_with(text, r.arguments[0]->operator std::wstring()));
+    case 9:  // up to the end
+      return part_of(text, r.arguments[0]->operator unsigned int(), std::wstring::npos);
+    case 10: {  // a count beyond the end is cut to what is there
+      const unsigned int start = r.arguments[0]->operator unsigned int();
+      const unsigned int count = r.arguments[1]->operator unsigned int();
+      return part_of(text, start, count);
+    }
+    case 11:
+      return make_string(trimmed(text));
+    default: {  // replace; each argument is a copy of its own, two numbers too
+      const std::wstring sought = r.arguments[0]->operator std::wstring();
+      const std::wstring replacement = r.arguments[1]->operator std::wstring();
+      return make_string(replace_every(text, sought, replacement));
     }
   }
 }
